In the coin benchmark's dataset run, every timed save gives the coin another personal code, so every figure includes the personal-number query. A collector who edits some other field of a coin waits for a different save, one whose cost the table does not show, and nothing verifies that the coin then keeps its number. Time such saves as well, with the personal code left alone, and show them in the results with the share spent on the write. The run should fail if the rule steps in or the number changes. The existing save figures and all targets stay as they are.

The timed saves in datasetPhase all have one shape. The loop takes the current code, computes the code modulo kCodes plus one, and posts the coin with that value. Since kCodes is 20, a coin with code 7 goes to 8 and a coin with code 20 goes to 1, so for the codes 1 to 20 the result always differs from the old code. Each of these saves therefore gives the personal-number rule a reason to run, and the table's save line always contains its query.

That leaves a gap in what the benchmark says about saving. The comment on ruleMs already allows for a skipped rule, which is meant to read as 0, yet none of the timed saves produces that case. A reader can subtract the rule's median from the save's median, but a difference of medians is not a measurement of the other save. It also says nothing about whether the rule really stays out when it should.

The second point matters more than it first seems. The rule stores one more than the highest number among the saved coins of a code, and that highest number includes the coin being edited. If the rule ran on a save that leaves the code alone, the coin would get a new number every time someone corrected another field. The run should catch that, as it already catches a wrong number on the saves that do change the code.

I need a field to change that is not the personal code. The two photo paths suit this well. FOTO_FRENTE and FOTO_VERSO are both text fields of the coin, so exchanging their values writes only text that the table already holds. Both files remain the coin's own, so checkHistory can still require both photos to be shown after the save. Any other field would make me rely on a column whose type and limits I would have to look up first.

Setting COD_PESSOAL to its present value would look simpler, but it is a poor choice. Dataset has an isModified notion and abandons untouched pending rows on navigation, so a post with no real change may not write at all. Exchanging the photo paths gives the update two changed values whenever the two paths differ, and then the write is a real one.

Take a coin with code 7, number 4, front path a.jpg and back path b.jpg, where the highest number saved under code 8 is 17. Under the present loop it is saved with code 8 and number 18, and ruleMs holds the time of the query. The new save leaves code 7 and number 4, stores b.jpg as the front and a.jpg as the back, and leaves ruleMs at 0. If the rule ran by mistake, the number would become at least 5, because the highest number under code 7 is at least 4.

Both kinds of save need the same steps around the timing: clear ruleMs, time the edit, the change and the post, then keep the total and writeMs. I put these in one small function, timedSave, which takes the change as a callable. The two kinds are then timed over exactly the same span and their medians can be compared. The existing loop goes through it too, and its own check on state, key, code and number stays word for word as it is.

Clearing ruleMs belongs inside that function. The rule sets the value only when it runs, so without the reset a skipped rule would still show the duration of an earlier save, and the new check that ruleMs is 0 would fail for the wrong reason. The comment on ruleMs names datasetPhase as the place that zeroes it, so that comment has to name timedSave from now on.

The new loop stands after the existing save figures are reported and before the count. It draws its keys from the same generator, and placing it later means the saves that change the code still draw the same keys as today. The count afterwards is not disturbed either, because the new saves update coins and neither add nor remove any, so recordCount must still equal n.

Drawing the same key twice is harmless. With a catalogue of one coin, all 50 saves hit that coin and its photos simply change sides each time. Each turn reads the paths, the code and the number afresh before its edit, so its expectations never depend on an earlier turn. A coin without a code would also pass, since an absent code reads as an empty text before and after.

There are two checks specific to this save, besides the usual history check. The first requires ruleMs to be 0, so that the figure really is a save without the query. The second requires the dataset to be back in Browse on the same coin, with the photo paths exchanged and with the code and number it had before. I still have to confirm that the rule compares the old code with the new one on an edit. The comment about a skipped rule suggests that it does.

In the table I add two lines, the whole save and the part spent on update, commit and re-read by key. They carry no target. The save with the rule already has its limit and does the query on top of its write, so a second limit would mostly repeat the first, and it would change how many targets a run reports. Passing a NaN limit, as the existing breakdown lines do, shows the time and the ratio only.

The same function prints the coin form's level when the form is built in. The form's phase lives elsewhere and reports its own figures, probably without this one, and a timed line with no figure is left out. The table would then show the new save for the dataset but not for TFmoeda, without a word about why. A short note below the table explains this, and it is tied to the absence of the figure, so it disappears by itself if the form's phase ever reports one.

The added work is 50 more saves, each with its commit, plus 50 locates outside the timing. They run in the same child process as the rest of the dataset phase, so they count towards its peak memory. I expect that effect to be negligible, because the main dataset moves by key and holds only the current row. The opening comment should also say that coins are saved both ways, since it currently mentions only the save with the rule.

@@ -1,7 +1,8 @@
 // The coin form's data against the raw client-library fetch of its main statement: a catalogue
 // of coins with three history rows each and personal codes, moved through as the coin form does
-// (next coin, its history read again, its two photos loaded and scaled), and saved with the
-// personal-number rule. The raw fetch and the dataset run in fresh child processes, so each peak
+// (next coin, its history read again, its two photos loaded and scaled), and saved both with a new
+// personal code, which the personal-number rule numbers, and with the code left alone, when the
+// rule has nothing to do. The raw fetch and the dataset run in fresh child processes, so each peak
 // memory is its own.
 //
 //   bench_coins [--sizes 1000000] [--dir FOLDER]
@@ -136,7 +137,7 @@
     double openHistoryMs = 0;
     double photoMs = 0;
     double historyMs = 0;
-    // Set only when the rule runs; datasetPhase zeroes it before each save so a skipped rule reads
+    // Set only when the rule runs; timedSave zeroes it before each save so a skipped rule reads
     // as 0.
     double ruleMs = 0;
     double writeMs = 0; ///< the last save's update, commit and re-read by key
@@ -211,6 +212,20 @@
     check(data.photosShown(), "both photos are shown");
 }
 
+/// Saves the current coin with the values `change` sets. The whole save, from the edit to the end
+/// of the post, goes to `whole`; its update, commit and re-read by key go to `write`. Afterwards
+/// data.ruleMs is the personal-number query's time, or 0 when the rule skipped this save.
+void timedSave(CoinData &data, Samples &whole, Samples &write, const std::function<void(Dataset &)> &change)
+{
+    data.ruleMs = 0;
+    whole.add(timeMs([&] {
+        data.coins().edit();
+        change(data.coins());
+        data.coins().post();
+    }));
+    write.add(data.writeMs);
+}
+
 void datasetPhase(const QString &path, int n, Report &report)
 {
     db::Connection connection;
@@ -311,14 +326,9 @@
         const int code = (data.coins().value(QStringLiteral("COD_PESSOAL")).toString().toInt() % kCodes) + 1;
         // Read before the edit, so it is the highest number of the target code without this coin.
         const QVariant expected = connection.scalar(kPersonalNumber, {QString::number(code)}).toInt() + 1; // not timed
-        data.ruleMs = 0;
-        save.add(timeMs([&] {
-            data.coins().edit();
-            data.coins().setValue(QStringLiteral("COD_PESSOAL"), QString::number(code));
-            data.coins().post();
-        }));
+        timedSave(data, save, write,
+                  [&](Dataset &d) { d.setValue(QStringLiteral("COD_PESSOAL"), QString::number(code)); });
         rule.add(data.ruleMs);
-        write.add(data.writeMs);
         // After post, the dataset must be back in Browse on the same coin, with the new code and a
         // number one above the earlier highest.
         check(data.coins().state() == Dataset::State::Browse &&
@@ -331,6 +341,37 @@
     report.put(QStringLiteral("ds.save"), save);
     report.put(QStringLiteral("ds.save_rule"), rule);
     report.put(QStringLiteral("ds.save_write"), write);
+
+    // A save that leaves the personal code alone: the coin's two photos change sides, and the
+    // personal-number rule must stay out of it. These saves come after the numbering ones, so
+    // those keep drawing the same keys.
+    Samples plainSave, plainWrite;
+    for (int i = 0; i < 50; ++i) {
+        const int key = anyKey(random);
+        check(data.coins().locate(key), "locate before save");
+        // Read afresh each time: a key drawn twice has its photos exchanged already.
+        const QString front = data.coins().value(QStringLiteral("FOTO_FRENTE")).toString();
+        const QString back = data.coins().value(QStringLiteral("FOTO_VERSO")).toString();
+        const QString code = data.coins().value(QStringLiteral("COD_PESSOAL")).toString();
+        const int number = data.coins().value(QStringLiteral("NUM_COD_PESSOAL")).toInt();
+        timedSave(data, plainSave, plainWrite, [&](Dataset &d) {
+            d.setValue(QStringLiteral("FOTO_FRENTE"), back);
+            d.setValue(QStringLiteral("FOTO_VERSO"), front);
+        });
+        check(data.ruleMs == 0, "a save that keeps the code skips the personal-number rule");
+        // The rule would store one more than the code's highest number, which counts this coin
+        // too, so a number that stayed the same also shows that the rule did not run.
+        check(data.coins().state() == Dataset::State::Browse &&
+                  data.coins().value(QStringLiteral("ID")).toInt() == key &&
+                  data.coins().value(QStringLiteral("FOTO_FRENTE")).toString() == back &&
+                  data.coins().value(QStringLiteral("FOTO_VERSO")).toString() == front &&
+                  data.coins().value(QStringLiteral("COD_PESSOAL")).toString() == code &&
+                  data.coins().value(QStringLiteral("NUM_COD_PESSOAL")).toInt() == number,
+              "a save that keeps the code keeps the coin's number");
+        checkHistory(data);
+    }
+    report.put(QStringLiteral("ds.plain_save"), plainSave);
+    report.put(QStringLiteral("ds.plain_save_write"), plainWrite);
 
     Samples count;
     int counted = 0;
@@ -442,6 +483,12 @@
     timed(QStringLiteral("  of which personal-number query"), prefix + QStringLiteral("save_rule"), QString(), nan);
     timed(QStringLiteral("  of which update, commit, re-read by key"), prefix + QStringLiteral("save_write"), QString(),
           nan);
+    // No target: the save above does the personal-number query on top of its write, and carries
+    // the limit.
+    timed(QStringLiteral("save with the personal code unchanged"), prefix + QStringLiteral("plain_save"), QString(),
+          nan);
+    timed(QStringLiteral("  of which update, commit, re-read by key"), prefix + QStringLiteral("plain_save_write"),
+          QString(), nan);
     timed(QStringLiteral("recordCount"), prefix + QStringLiteral("count"), within20, small ? 1.2 * rawMs : nan);
     info(QStringLiteral("memory after attach (VmRSS)"), formatKb(f.num(prefix + QStringLiteral("rss_attached_kb"))));
     {
@@ -552,6 +599,8 @@
     if (!form)
         out << "The coin form (TFmoeda) was not built with this benchmark: measured at the dataset level only."
             << Qt::endl;
+    else if (!form->has(QStringLiteral("form.plain_save.median")))
+        out << "The save with the personal code unchanged was measured at the dataset level only." << Qt::endl;
     out << "plans:" << Qt::endl;
     // Plans are printed while plan.0, plan.1, … exist, stopping at the first missing index.
     for (int i = 0; raw.has(QStringLiteral("plan.%1").arg(i)); ++i)
